Context creation on Windows accepts whatever pixel format the system rates nearest to our request, even when that is one of the system's generic software formats and the installed driver has usable formats of its own. A context on such a format cannot give us the 3.3 drawing contexts we need, so creation fails on a machine that could do the work. Please use a driver format when the nearest one is generic and the driver offers a suitable one. Otherwise the nearest format should stay. Contexts that share with the common context should get the common context's pixel format.

At present setPixelFormat fills a PIXELFORMATDESCRIPTOR, hands it to ChoosePixelFormat and sets the index that comes back. The only check on that index is that it is not 0. The request asks for PFD_DRAW_TO_WINDOW and PFD_SUPPORT_OPENGL, 32 colour bits and 8 depth bits, and it says nothing about who implements the format. ChoosePixelFormat ranks formats by closeness to those fields, so a generic format of the system's software implementation can win over a driver format that differs in something we do not care about, such as double buffering.

That matters because the generic implementation stops at OpenGL 1.1 and has no WGL extensions. The common context exists to fetch wglGetExtensionsStringARB and wglCreateContextAttribsARB, and a context on a generic format cannot supply them. Creation then most likely ends in an AESDK_OpenGL_Fault with code 1, although the driver may be perfectly able to give a 3.3 context.

The cure belongs where the format is chosen. I keep ChoosePixelFormat as the first step and look at its answer with DescribePixelFormat. If PFD_GENERIC_FORMAT is not set, the answer stands, so a machine that already gets a driver format for its common context keeps exactly that index. Only a generic answer leads to a walk through the device's formats from index 1, and the first suitable driver format wins. Simply adding PFD_DOUBLEBUFFER_DONTCARE to the request would be shorter, but it only changes the ranking and still does not guarantee a driver format. The attribute-based choice of WGL_ARB_pixel_format is no way out either, because its entry point itself needs a context on a driver format.

For the walk, a format is suitable if it is not generic, carries all the flags of the request and has the same iPixelType. I deliberately leave colour and depth bits out of the test. PlatformContext is documented as having no default framebuffer that anyone draws into, so the depth of the window's own buffers is irrelevant, and insisting on 32 colour bits could reject a driver that reports 24. Extra flags such as PFD_DOUBLEBUFFER are harmless for the same reason.

The other contexts need some care. wglShareLists requires an identical pixel format on both sides, so I do not want each context to choose for itself. The index found for the common context is kept in CommonPixelFormat, next to the entry points that are likewise obtained with the common context and used for the others. setPixelFormat therefore has to know whether it is working for the common context, and create already has that in isCommon. This also means that the walk happens at most once per common context. The variable needs the same ordering between threads as the two function pointers beside it, and callers probably ensure that already, since a common context must exist before it can be shared.

Suppose ChoosePixelFormat returns 7, format 7 is generic, formats 1 and 2 are driver formats without PFD_SUPPORT_OPENGL, and format 3 is a double-buffered RGBA driver format with both requested flags. The present code sets format 7. The new code rejects 7, skips 1 and 2, and sets 3 for the common context and then for each context that shares with it. If ChoosePixelFormat instead returns 5 and format 5 belongs to the driver, both versions set 5 for the common context.

The failure cases stay quiet. A result of 0 from ChoosePixelFormat is passed on and still fails the require. If DescribePixelFormat fails, the descriptor stays zeroed: for the nearest format this means that it is kept, and during the walk it means that the format is skipped, because the requested flags are absent. If there is no suitable driver format at all, the nearest one is set as today, and whatever follows from that is unchanged.

A test should pin down that a common context and one sharing with it can both be created and made current, which the existing thread tests probably exercise already. The choice itself depends on the installed driver, so the generic case has to be checked on a machine where ChoosePixelFormat really prefers a software format. There, GetPixelFormat on both devices should give the same index, and the description of that index should lack PFD_GENERIC_FORMAT.

@@ -25,6 +25,9 @@
 /// Fetched while the common context is created, and used for all others.
 GetExtensionsString wglGetExtensionsStringARB = nullptr;
 CreateContextAttribs wglCreateContextAttribsARB = nullptr;
+
+/// Chosen for the common context, and set for all others too: contexts share objects only with the same pixel format.
+int CommonPixelFormat = 0;
 
 std::atomic<int> ContextClassCounter = 0;
 
@@ -95,7 +98,35 @@
     HDC mDevice = nullptr;
 };
 
-void setPixelFormat(HDC device) {
+/// All zero when the device does not describe the format.
+PIXELFORMATDESCRIPTOR describePixelFormat(HDC device, int format) {
+    PIXELFORMATDESCRIPTOR descriptor{};
+    DescribePixelFormat(device, format, sizeof descriptor, &descriptor);
+    return descriptor;
+}
+
+/// The system's own software formats, which know neither OpenGL 3.3 nor the entry points for it.
+bool isGeneric(const PIXELFORMATDESCRIPTOR& descriptor) { return (descriptor.dwFlags & PFD_GENERIC_FORMAT) != 0; }
+
+/// The nearest format to the wanted one; where that is generic, the first suitable one of the driver, if there is any.
+/// The driver's may differ in its bits and in double buffering, since nobody draws into the window.
+int choosePixelFormat(HDC device, const PIXELFORMATDESCRIPTOR& wanted) {
+    const int nearest = ChoosePixelFormat(device, &wanted);
+    if (nearest == 0 || !isGeneric(describePixelFormat(device, nearest))) {
+        return nearest;
+    }
+    const int count = DescribePixelFormat(device, 1, 0, nullptr);
+    for (int format = 1; format <= count; ++format) {
+        const PIXELFORMATDESCRIPTOR offered = describePixelFormat(device, format);
+        if (!isGeneric(offered) && (offered.dwFlags & wanted.dwFlags) == wanted.dwFlags &&
+            offered.iPixelType == wanted.iPixelType) {
+            return format;
+        }
+    }
+    return nearest;
+}
+
+void setPixelFormat(HDC device, bool isCommon) {
     PIXELFORMATDESCRIPTOR descriptor{};
     descriptor.nSize = sizeof descriptor;
     descriptor.nVersion = 1;
@@ -103,8 +134,10 @@
     descriptor.iPixelType = PFD_TYPE_RGBA;
     descriptor.cColorBits = 32;
     descriptor.cDepthBits = 8;
-    const int format = ChoosePixelFormat(device, &descriptor);
-    require(format != 0 && SetPixelFormat(device, format, &descriptor) != FALSE);
+    if (isCommon) {
+        CommonPixelFormat = choosePixelFormat(device, descriptor);
+    }
+    require(CommonPixelFormat != 0 && SetPixelFormat(device, CommonPixelFormat, &descriptor) != FALSE);
 }
 
 /// An OpenGL context of a device, deleted at its end on whatever thread that is.
@@ -126,7 +159,7 @@
 
 /// The common context is of the oldest kind, with which the entry points for others are asked for.
 HGLRC create(HDC device, bool isCommon) {
-    setPixelFormat(device);
+    setPixelFormat(device, isCommon);
     if (isCommon) {
         return wglCreateContext(device);
     }
